In the test screen, the CSI erases J and K spell out how cells are blanked in several separate ways, and J and K each carry their own copy of the loop that clears the cursor's row from the cursor to the right edge. A correction to one can easily miss the other. Have the erase logic stated once, with the same cells erased as today.

In Csi, the cases 'J' and 'K' blank cells in three styles. J with parameter 2 assigns a fresh run of blanks to each row of grid. J with parameter 0 loops from cursorCol to cols over the cursor's row, then assigns blanks to each row below it. K repeats that column loop exactly, including the casts and the subtraction of 1 from cursorRow and c. The repeated index arithmetic is the real cost: a mistake in one copy would make J and K disagree about the cursor's own row, and a reader has to compare the two loops to learn that they are meant to match.

All of these are one operation: blank a given row from a given column to its end. Whole rows are simply the case where the column is 1. I therefore want a local lambda beside arg, called eraseFrom, which takes a row and a column counted from 1, as the cursor is, and does the conversion to indexes itself. A private member function would need a declaration in the header, which is more than this needs. Letting J fall into K for the shared part would also remove the copy, but it would tie the order of the cases to their behaviour and leave the whole-row assigns as a second style.

Take a row five columns wide that holds "abcde", with the cursor at column 3 of it. For K, the present loop runs c from 3 to 5 and blanks indexes 2, 3 and 4, which leaves "ab" and three blanks. With eraseFrom, the fill starts at begin() + 2 and runs to end(), so it covers the same three cells. For J with parameter 0 on a 25-row screen and the cursor in row 24, the cursor's row is blanked from cursorCol and row 25 in full. With the cursor in row 25, the loop over lower rows starts at 26 and does nothing, both now and afterwards.

One difference needs care. The present assign sets a row's length to cols, while std::fill keeps whatever length the row has. The two agree only if each row already holds cols cells, and the comment on eraseFrom should say so. The constructor and Resize probably guarantee this, but it is worth checking along with the rule that the cursor stays inside the screen. Parameter handling stays as it is: J acts on 0 and 2 and ignores other values, and K does not look at its parameter. wrapPending is still cleared before the switch.

A test that pins this down would fill a small screen, place the cursor in the middle of a row and compare Text() after K, after J and after J with 2. The cases worth including are the cursor in column 1, in the last column and in the last row, since an index that is off by one would show there. The existing tests that read rows through Row and Contains should pass without changes.

@@ -126,6 +126,12 @@
     // Missing and zero parameters both give the default, as cursor moves treat 0 as 1. Erases read
     // n[0] directly because there 0 has a meaning of its own.
     auto arg = [&](std::size_t i, int def) { return i < n.size() && n[i] != 0 ? n[i] : def; };
+    // Blanks a row from a column to the right edge, both counted from 1 as the cursor is. Every row
+    // already holds cols cells, so filling to its end reaches the edge and keeps its width.
+    auto eraseFrom = [&](int row, int col) {
+        std::u32string& cells = grid[static_cast<std::size_t>(row - 1)];
+        std::fill(cells.begin() + (col - 1), cells.end(), U' ');
+    };
     wrapPending = false;
     if (priv) {
         if (n[0] == 7) autowrap = final == 'h';
@@ -159,22 +165,16 @@
             break;
         case 'J':
             if (n[0] == 2) {
-                for (auto& row : grid) row.assign(static_cast<std::size_t>(cols), U' ');
+                for (int r = 1; r <= rows; ++r) eraseFrom(r, 1);
             } else if (n[0] == 0) {
                 // Erasing from the cursor takes the rest of its row first, then the rows below it
                 // in full.
-                for (int c = cursorCol; c <= cols; ++c)
-                    grid[static_cast<std::size_t>(cursorRow - 1)][static_cast<std::size_t>(c - 1)] =
-                        U' ';
-                for (int r = cursorRow + 1; r <= rows; ++r)
-                    grid[static_cast<std::size_t>(r - 1)].assign(static_cast<std::size_t>(cols),
-                                                                 U' ');
+                eraseFrom(cursorRow, cursorCol);
+                for (int r = cursorRow + 1; r <= rows; ++r) eraseFrom(r, 1);
             }
             break;
         case 'K':
-            for (int c = cursorCol; c <= cols; ++c)
-                grid[static_cast<std::size_t>(cursorRow - 1)][static_cast<std::size_t>(c - 1)] =
-                    U' ';
+            eraseFrom(cursorRow, cursorCol);
             break;
         default:
             break;  // SGR and the rest change no cell
